The fault tests rely on RepoSnapshot to notice whatever a killed or undone job leaves wrong, but several kinds of damage pass unseen. A stale or truncated InRelease counts as equal to a good one, a package listed in two versions looks like one, an unexpected restore point goes unmentioned when its folder is empty or has only pool files, and a leftover link with a missing target is not found. These should be reported. Times and signatures must still not count, and the one new restore point of a job stays allowed.

RepoSnapshot is the judge of the fault tests: if it calls two states equal, the test believes it. So a comparison that loses information is worse here than in ordinary code, because the loss shows up as a passing test. I find four places where information is dropped before or during a comparison, and I want to close those without making the judge stricter about things that may legitimately differ.

The largest gap is in the loop over dists and pool. A file named InRelease or Release.gpg gets the fixed word "signature" in m_parts, whatever its bytes are. For Release.gpg that is right, since a detached signature holds nothing that can be compared between two exports. InRelease is different: it carries the whole text of the release file between the header lines and the signature. If a recovery puts Release back and leaves InRelease from the interrupted job, clients that read InRelease see sums of indices that are gone, yet both snapshots say "signature".

I could compare InRelease with the Release file beside it and record a fault when they disagree. That would be a second kind of check inside read(), and it would have to deal with a missing partner. Treating InRelease like Release is simpler: take out the signed text, pass it through lasting(), which drops the Date and Valid-Until lines, and store the sum. The existing comparison of m_parts can then report it by name. The armor header with the hash algorithm belongs to the signature, so the text starts only after the first blank line.

As an example, take an InRelease whose signed text is "Codename: stable" followed by a Date line, and a second one with another Date and another signature. Today both give "signature"; afterwards both give the same sum, because only the Codename line survives. If the second one says "Codename: testing" instead, today's value is still "signature", while the new sums differ. A file that breaks off before the end marker of the signature yields an empty text, and its sum differs from that of any whole file with real content. I deliberately do not sum the raw bytes of a broken file, because then signature bytes would count after all.

The second gap is the package map. Each listed line is assigned to m_packages under its name, component, architecture and type, so a later line with the same key overwrites an earlier one. Suppose the listing has "foo|main|amd64|deb 1.0 aaa" and "foo|main|amd64|deb 2.0 bbb". The lines come sorted, so the map keeps "2.0 bbb", and isBetween() accepts the package as soon as `after` has exactly that value. The package is there twice, and nobody is told.

Appending instead of assigning solves this with the map as it is. The doubled package gets both entries as its value, one per line, and that equals neither "1.0 aaa" nor "2.0 bbb" with its line feed. A package listed once gets one line in every snapshot, so its comparisons come out as before. The keys do not change either, which matters because isAlike() compares only those. Since reprepro's lines are sorted before they arrive, two snapshots of the same doubled state still agree.

The third gap is in historyFaults(). A point that `before` lacks, and that is not the next number, is passed to differing() with an empty earlier reading, and it is reported only if something comes back. An empty folder gives no lines at all, and differing() skips lines of pool files on purpose. With points 1 to 3 in `before`, a point 5 whose contents are empty, or consist of one line beginning with "pool/", therefore produces no fault. I want the absence of the number itself to be the fault, so I test for it first and report the point as too much, followed by whatever files it has.

That changes the message for unexpected points that were already reported: they said "is another one" with "now" before each file, and will say "is too much" with the plain list. I think this is clearer, and the callers collect these texts as faults rather than depend on their wording. The exemption for number last + 1 stays, and so does the tolerance for pool files in points that both states have, because a later job may legitimately add files there.

The last gap is the search for leftovers in faultsWithin(). The filter passed to entryList() has AllEntries and Hidden but not System, and Qt lists a symbolic link with a missing target only when System is set. The engine can keep its copy of the database on another disk, and a link to such a copy is probably just what would dangle once the copy is gone. With System added, such a link is checked against the known names like any other entry, and names that match the pattern remain accepted.

Tests should pin both directions. Replacing the signed text of InRelease or cutting the file short must appear in differences(), while signing again at another time must not. An extra empty point folder must appear in historyFaults() if the history lists it, which RepositoryHistory::read() still has to confirm, and a dangling link with an unknown name in db must appear in faultsWithin(). The doubled package is harder to produce, since it needs a reprepro that keeps several versions. The existing fault tests should also be run against the stricter judge, because a leftover that was silent until now would make them fail for a good reason.

@@ -32,6 +32,21 @@
         if (!line.startsWith("Date: ") && !line.startsWith("Valid-Until: "))
             lines += line + '\n';
     return lines;
+}
+
+/**
+ * The text that a clear-signed file carries, without the header lines and the signature around it; empty when the file
+ * is not whole.
+ */
+QByteArray signedText(const QByteArray &file)
+{
+    // The first blank line ends the headers.
+    const auto start = file.indexOf("\n\n");
+    const auto end = file.indexOf("\n-----BEGIN PGP SIGNATURE-----\n", start);
+    const bool isWhole = file.startsWith("-----BEGIN PGP SIGNED MESSAGE-----\n") && start > 0 && end > start
+        && file.trimmed().endsWith("-----END PGP SIGNATURE-----");
+    // The line feed before the signature still belongs to the last line of the text.
+    return isWhole ? file.mid(start + 2, end - start - 1) : QByteArray();
 }
 
 /**
@@ -64,17 +79,22 @@
 RepoSnapshot RepoSnapshot::read(const QString &path)
 {
     RepoSnapshot state;
-    // Files below dists and pool are keyed by their path in the repository; every signature file
-    // gets the same word, so signatures never differ, and Release files are summed without their
-    // time lines.
+    // Files below dists and pool are keyed by their path in the repository. A detached signature
+    // gets the same word each time, so signatures never differ. Release files are summed without
+    // their time lines, and so is the text inside InRelease, which must not be older than the
+    // indices or cut off.
     for (const char *folder : {"dists", "pool"}) {
         for (const QString &name : filesBelow(path + u'/' + QLatin1String(folder))) {
             const QString file = QLatin1String(folder) + u'/' + name;
             const QByteArray bytes = readFile(path + u'/' + file);
             const QString last = name.section(u'/', -1);
-            const bool isSignature = last == "InRelease"_s || last == "Release.gpg"_s;
+            const bool isInline = last == "InRelease"_s;
             const bool isRelease = last == "Release"_s;
-            state.m_parts[file] = isSignature ? "signature" : sumOf(isRelease ? lasting(bytes) : bytes);
+            const QByteArray text = isInline ? signedText(bytes) : bytes;
+            if (last == "Release.gpg"_s)
+                state.m_parts[file] = "signature";
+            else
+                state.m_parts[file] = sumOf(isInline || isRelease ? lasting(text) : text);
         }
     }
     // The configuration is kept whole, and only when the file exists.
@@ -96,8 +116,9 @@
         lines.sort();
         return lines;
     };
+    // A package that is listed twice keeps both entries, so that it equals none that is there once.
     for (const QString &line : reprepro({"--list-format"_s, format, "list"_s, codename}))
-        state.m_packages[line.section(u' ', 0, 0)] = line.section(u' ', 1).toUtf8();
+        state.m_packages[line.section(u' ', 0, 0)] += line.section(u' ', 1).toUtf8() + '\n';
     // The output of each command is compared as a whole; only "list" gets the codename.
     for (const char *command : {"list", "_listchecksums", "dumpreferences", "check", "checkpool"}) {
         const bool isList = qstrcmp(command, "list") == 0;
@@ -144,7 +165,8 @@
 {
     QStringList names = m_packages.keys() + before.m_packages.keys() + after.m_packages.keys();
     // A package absent from this state passes when it is also absent from `before` or `after`; any
-    // reading fault makes the result false.
+    // reading fault makes the result false. A package that is here in two versions has both in its
+    // value, and passes only when one of the states has it twice as well.
     return m_faults.isEmpty() && std::all_of(names.cbegin(), names.cend(), [&](const QString &name) {
                const QByteArray now = m_packages.value(name);
                return now == before.m_packages.value(name) || now == after.m_packages.value(name);
@@ -155,12 +177,17 @@
 {
     QString faults;
     // The point right after the newest one of `before` is the new point a job may make, and it is
-    // not compared; every other point is compared with the same number in `before`, an unknown one
-    // with nothing.
+    // not compared. Any other number that `before` lacks is too much, even when its folder is empty
+    // or has files of the pool alone; the rest is compared with the same number in `before`.
     const int last = before.m_points.isEmpty() ? 0 : before.m_points.lastKey();
     for (auto point = m_points.cbegin(); point != m_points.cend(); ++point) {
-        const bool isNext = point.key() == last + 1;
-        const QString other = isNext ? QString() : differing(*point, before.m_points.value(point.key()));
+        if (point.key() == last + 1)
+            continue;
+        if (!before.m_points.contains(point.key())) {
+            faults += "point %1 is too much\n"_s.arg(point.key()) + QString::fromUtf8(*point);
+            continue;
+        }
+        const QString other = differing(*point, before.m_points.value(point.key()));
         if (!other.isEmpty())
             faults += "point %1 is another one: %2"_s.arg(QString::number(point.key()), other);
     }
@@ -198,10 +225,11 @@
     const QString path = engine.shell.path();
     if (QFile::exists(path + "/db/lockfile"_s))
         faults += "the database is locked\n"_s;
-    // Every entry of the folder that does not match the pattern as a whole is reported.
+    // Every entry of the folder that does not match the pattern as a whole is reported. Links whose
+    // target is gone are listed only together with the system files.
     const auto left = [&](const QString &folder, const QString &known) {
-        const QStringList names
-            = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        const QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                         | QDir::NoDotAndDotDot);
         const QRegularExpression right(QRegularExpression::anchoredPattern(known));
         for (const QString &name : names)
             if (!right.match(name).hasMatch())
